When a saved instance carries a kit's file with it, the list of places that edits let go of is read too leniently. A token that is not a string is skipped, so the shortened path can name a different record. A place that is not a list becomes an empty path, and a `gone` member that is not a list counts as no places. The member is then taken out of the document, so the damage is silent and permanent. A malformed list should leave the member in the document as written, with a warning that points at the faulty value. Well-formed members must load and save as they do today.

`takeKitFileKept` reads back the member that `writeKitFileKept` writes: the kit's reference, its file's text, and optionally `gone`, the places of the records that edits let go of. The first two are checked strictly. If either is missing or is not a string, the function warns with `kit-file-unreadable` and leaves the member in the document. The third gets no such check, because `placesOf` always returns a list, whatever it is given.

The worst case is the token loop. `placesOf` pushes a token only when `isString()` holds and silently passes over any other. A path is positional, so a missing token does not make it invalid; it makes it a different path. `kitFileKeptOf` is documented to keep what a load keeps less the records at the places `gone` names, so a shortened path can remove a record that no edit ever let go of.

Take a `gone` list whose only place is `["state", "kit", 7, "tags"]`. Under the present lines it becomes the path `state`, `kit`, `tags`. If the kit's file kept a record at that path, the record is dropped and that kit's later saves lack it. The user sees only the `kit-file-kept` note, which says that everything is in order. Under the new lines the same input gives a `kit-file-unreadable` warning at `/kitFileKept/gone/0/2`, and the member stays where it was.

The second case fails in the other direction. If `gone` is a string or an object, `placesOf` returns no places, so every record that edits let go of comes back for that kit's saves. Because `kit.gone` is then empty, the writer also leaves the `gone` member out the next time, and the original value is lost for good. With the new lines, `"gone": "x"` gives a warning at `/kitFileKept/gone` and nothing is taken.

The function already has a rule for this situation, stated in its own comment: what this build does not write is kept as read, like any member it does not read. I extend that rule to `gone`, so the member is either read whole or left alone. The alternative is to ignore the bad place and use the good ones, but then the records behind the bad place would return, and the erase at the end would still destroy the evidence. The cost of refusing is that the kit's saves in that session do not get the kept content back. I accept that, because it already happens when the reference or the text is bad, and the data itself survives.

I split the reading in two. `readPlace` takes one place and fails on a value that is not an array or on the first token that is not a string. `readPlaces` takes the list and treats a missing member as success with no places, since the writer omits `gone` when there are none. Both return a bool and move a JSON pointer forward to the value at fault. An optional result would not carry that location without a second output, so a bool with an in-out pointer is simpler here.

The pointer matters because the list can hold many places and a warning on the whole member would not help anyone find the bad one. Diagnostics already carry a JSON pointer as their path, so the finer location fits there. The indices come from the sizes of the vectors being filled. That is correct because each function stops at its first failure, so up to that point exactly one entry has been stored per element read.

The warning keeps the code `kit-file-unreadable`, since the outcome is the same and anything that looks for that code should catch this case too. The message differs, because the old sentence says that this is not a kit's file this build reads, which would mislead when the file's text is fine. For a bad reference, bad text, or a text that `kitFileKeptOf` returns null for, both the old sentence and the path `/kitFileKept` stay as they are.

An empty place, `[]`, needs care. It is tempting to refuse it as meaningless, but today's `placesOf` turns a place that is not an array into an empty path, and the writer then writes that path as `[]`. A session saved after such a load can therefore hold one. I keep accepting an empty array, and likewise an empty `gone` list, so those sessions still open.

The order of the checks changes slightly. The places are read before `kitFileKeptOf` is called, so a malformed list is refused without the kit's whole text being parsed. If the list is bad and the text is a string that `kitFileKeptOf` would return null for, the warning names the list. There is still exactly one warning per member. The early returns share a small lambda, so the code and the null result are written once.

The three key names are now written as literals in both the writer and the reader, and the pointer to `gone` would need its key once more. I give them constants used on both sides, with the same spellings, so the saved form does not change. The caller in `project_load.cpp` simply assigns the result to `kept.kitFile` and already has to accept null, so it needs nothing new. The load probably carries a member left in the document on to the next save as it does any other unread one, but that path is worth confirming with a save after the load.

A test should pin a number among the tokens, a place that is a string, and a `gone` that is an object, each checking the null result, the warning's path and that the member is still in the document. It should also pin that a missing `gone`, an empty list and a list holding `[]` are still taken, with the `kit-file-kept` note and the member removed. Finally, writing a kit with two places and reading it back should give the same two paths in the same order.

@@ -13,6 +13,12 @@
 namespace ob {
 namespace {
 
+// The keys within the kit's member, as a save writes them and a load reads
+// them back.
+constexpr const char* kKitFileReferenceKey = "kit";
+constexpr const char* kKitFileTextKey = "text";
+constexpr const char* kKitFileGoneKey = "gone";
+
 // The kit's records less those at the places given.
 SharedKeptRecords withoutPlaces(const SharedKeptRecords& kept,
                                 const std::vector<std::vector<std::string>>& gone) {
@@ -24,16 +30,34 @@
   return held;
 }
 
-std::vector<std::vector<std::string>> placesOf(const JsonValue* gone) {
-  std::vector<std::vector<std::string>> places;
-  if (gone == nullptr || !gone->isArray()) return places;
+// One place, read whole or not at all: a token passed over would leave the
+// path of another record. False when it is not a list of strings; `at`, its
+// JSON pointer, then leads to the value that is at fault.
+bool readPlace(const JsonValue& place, std::vector<std::string>& path, std::string& at) {
+  if (!place.isArray()) return false;
+  for (const JsonValue& token : place.elements) {
+    if (!token.isString()) {
+      at += "/" + formatUnsigned(path.size());
+      return false;
+    }
+    path.push_back(token.text);
+  }
+  return true;
+}
+
+// The places a save wrote, none when it wrote no list of them. False when
+// the list is not as a save writes it, `at` leading to the fault likewise.
+bool readPlaces(const JsonValue* gone, std::vector<std::vector<std::string>>& places, std::string& at) {
+  if (gone == nullptr) return true;
+  if (!gone->isArray()) return false;
   for (const JsonValue& place : gone->elements) {
-    std::vector<std::string>& path = places.emplace_back();
-    if (!place.isArray()) continue;
-    for (const JsonValue& token : place.elements)
-      if (token.isString()) path.push_back(token.text);
+    std::string placeAt = at + "/" + formatUnsigned(places.size());
+    if (!readPlace(place, places.emplace_back(), placeAt)) {
+      at = std::move(placeAt);
+      return false;
+    }
   }
-  return places;
+  return true;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
 
 JsonValue writeKitFileKept(const KitFileKept& kit) {
   JsonValue member = makeJsonObject();
-  member.set("kit", makeJsonString(kit.reference));
-  member.set("text", makeJsonString(kit.text));
+  member.set(kKitFileReferenceKey, makeJsonString(kit.reference));
+  member.set(kKitFileTextKey, makeJsonString(kit.text));
   if (!kit.gone.empty()) {
     JsonValue gone = makeJsonArray();
     for (const std::vector<std::string>& path : kit.gone) {
@@ -76,7 +100,7 @@
       for (const std::string& token : path) place.push(makeJsonString(token));
       gone.push(std::move(place));
     }
-    member.set("gone", std::move(gone));
+    member.set(kKitFileGoneKey, std::move(gone));
   }
   return member;
 }
@@ -84,18 +108,24 @@
 std::shared_ptr<const KitFileKept> takeKitFileKept(JsonValue& document, Diagnostics& diagnostics) {
   const JsonValue* member = document.isObject() ? document.find(kKitFileKeptKey) : nullptr;
   if (member == nullptr) return nullptr;
-  const JsonValue* kit = member->isObject() ? member->find("kit") : nullptr;
-  const JsonValue* text = member->isObject() ? member->find("text") : nullptr;
-  std::shared_ptr<const KitFileKept> kept;
-  if (kit != nullptr && kit->isString() && text != nullptr && text->isString())
-    kept = kitFileKeptOf(kit->text, text->text, placesOf(member->find("gone")));
-  if (!kept) {
-    // Not what this build writes: kept as read, like any member it does not read.
-    diagnostics.warn("kit-file-unreadable", std::string("/") + kKitFileKeptKey,
-                     "Not a kit's file this build reads; kept as written");
-    return nullptr;
-  }
-  diagnostics.note("kit-file-kept", std::string("/") + kKitFileKeptKey,
+  const std::string memberAt = std::string("/") + kKitFileKeptKey;
+  const char* const unreadable = "Not a kit's file this build reads; kept as written";
+  // Not what this build writes: kept as read, like any member it does not read.
+  const auto leftAsWritten = [&](const std::string& at, const char* message) {
+    diagnostics.warn("kit-file-unreadable", at, message);
+    return std::shared_ptr<const KitFileKept>();
+  };
+  const JsonValue* kit = member->isObject() ? member->find(kKitFileReferenceKey) : nullptr;
+  const JsonValue* text = member->isObject() ? member->find(kKitFileTextKey) : nullptr;
+  if (kit == nullptr || !kit->isString() || text == nullptr || !text->isString())
+    return leftAsWritten(memberAt, unreadable);
+  std::vector<std::vector<std::string>> gone;
+  std::string goneAt = memberAt + "/" + kKitFileGoneKey;
+  if (!readPlaces(member->find(kKitFileGoneKey), gone, goneAt))
+    return leftAsWritten(goneAt, "Not places in a kit's file as this build writes them; kept as written");
+  std::shared_ptr<const KitFileKept> kept = kitFileKeptOf(kit->text, text->text, std::move(gone));
+  if (!kept) return leftAsWritten(memberAt, unreadable);
+  diagnostics.note("kit-file-kept", memberAt,
                    "What the file of the kit " + kit->text +
                        " held that this build does not read is kept for that kit's saves");
   std::erase_if(document.members, [](const JsonMember& m) { return m.key == kKitFileKeptKey; });
